The table of transmitter types depends on rules that exist only as comments. Rows must follow the enum order, the list of type texts must be extended by hand, and the all-models choice is a flag beside a size that holds 0 when the choice is missing. A slip in any of these compiles and yields a wrong backup size or a blank list entry. The build should fail when a type row is misplaced, missing or lacks a fact, or when a scope text or port name is missing. Lookup results for today's types must stay as they are.

The facts about each transmitter type sit in `kTypes`, and a lookup uses the enum value as the row position. That is quick and simple, but it is correct only while the rows keep the order of `TransmitterType`. Today a comment above the table asks for that order, and nothing enforces it. Since the enum value is also what the settings file stores, the order is not something to change casually, and a mistake in the table deserves to be caught early.

A swap of the last two rows shows the danger. Both carry 4800 baud, so the line would still work, but `BackupSize` for `Mc22` with `OneModel` would give 3072 instead of 1024. The present lines compile in that state without complaint. The error would appear only at run time, as swapped list texts, a wrong file extension and a backup of the wrong length, far away from its cause.

A missing row is just as quiet. If `kTypeCount` became 5 and nobody extended the table, `std::array` would value-initialise the fifth row, leaving a speed of 0, sizes of 0 and empty texts. `kTypeTexts` has the same weakness a second time, because it names `kTypes[0]` to `kTypes[3]` by hand. Its own comment admits that a forgotten entry compiles and leaves an empty text. The type list of the dialog is filled from that array, so the user would get a blank line to choose.

The third weak point is the pair of `allModels` and `allModelsBytes`. Two fields describe one fact, and 0 acts as a placeholder when the choice is not offered. `BackupSize` has to test the flag first so that the placeholder does not escape. If someone set the flag to true for `Mc22` and forgot the size, `OffersAllModels` would say yes and `BackupSize` would return 0. The transfer code takes its byte count from there, so this is a bad value to let through.

I make `allModelsBytes` a `std::optional<std::size_t>` and drop the flag. A row then either has a second size or holds `std::nullopt`, and the two can no longer contradict each other. `OffersAllModels` becomes `has_value()`, and `BackupSize` uses `value_or` with the size of one model as the fallback. The alternative is to keep both fields and check that they agree, but a state that cannot be written down is better than one that has to be checked for.

For the order, each row gets its own `TransmitterType` as the first field, and a `constexpr` function compares it with the row position inside a `static_assert`. With the swapped rows from above, the row at position 2 says `Mc24`, whose value is 3, so the function returns false and the build stops. The forgotten fifth row is caught by the same comparison: its value-initialised type is 0, which is `Mc18`, while its position is 4. Searching the table by type at run time would also tolerate a wrong order, but it would need an answer for a type that is not found. Direct selection keeps the lookups as they are.

The same function rejects an empty text, empty digits, an empty family, a speed of 0 and a size of 0 for one model. Where an all-models size exists, it must be larger than the size of one model. Today's rows satisfy that with 2050 against 258 and 8194 against 258. This last comparison also catches anyone who types the old placeholder 0 out of habit where `std::nullopt` belongs.

With the table verified, `kTypeTexts` does not need to be written by hand at all. A lambda evaluated at compile time copies the text of each row into the array. The variable stays a namespace-scope constant of the same type, so the reference that `TypeTexts` returns remains valid for the whole run. The list order is the row order, as before.

`kScopeTexts` and `kPortNames` are sized by `kScopeCount` and `kPortCount`, so they share the problem of a count that grows without its texts. They are plain lists with no row to carry an enum value, and a wrong order there cannot be detected in the same way. I therefore check only that none of their entries is empty. One small template serves both arrays, and each has its own message, so the compiler output says which list is short.

Callers should notice nothing. `BackupSize` for `Mc18` with `AllModels` gives 2050 under the present lines and 2050 afterwards. For `Mc22` with `AllModels` the present condition fails on the flag and gives 1024, and the new expression finds no second size and also gives 1024. `value_or` on a `std::size_t` does not throw, so `noexcept` on these functions remains honest. Everything needed is in the standard library, and `std::optional` is already part of this interface.

The assertions are themselves the test for malformed tables, since a table that breaks them never reaches a test run. What a unit test should pin down is the result side: `BackupSize` for all four types with both scopes, `OffersAllModels` being true only for the two types at 4000 baud, and each entry of `TypeTexts` being equal to `TypeText` for the type at that index. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-type facts in one constant table and answers lookups from it. List indexes pass
  * through the range-checked converters first, and the resulting enum value then selects a row
- * directly. Nothing here changes at run time, so calls need no order.
+ * directly. The build fails when a row is misplaced or incomplete. Nothing here changes at run
+ * time, so calls need no order.
  */
 #include "transfer/TransmitterTypes.h"
 
@@ -9,31 +10,60 @@
 namespace {
 
 struct TypeRow {
+  TransmitterType type;  // must equal the row position
   std::string_view text;
   std::uint32_t baud;
-  bool allModels;
   std::size_t oneModelBytes;
-  std::size_t allModelsBytes;  // 0 where the choice is not offered
+  std::optional<std::size_t> allModelsBytes;  // empty where the choice is not offered
   std::string_view digits;
   std::string_view family;  // filter description
 };
 
-// Row position is the enum value, so rows must stay in the order of TransmitterType.
+// Row position is the enum value, so rows must stay in the order of TransmitterType;
+// RowsAreValid checks this at compile time.
 constexpr std::array<TypeRow, kTypeCount> kTypes{{
-    {"MC18, [7]", 4000, true, 258, 2050, "18", "MC18"},
-    {"MC18/MC20, [30+1]", 4000, true, 258, 8194, "18", "MC18"},
-    {"MC22", 4800, false, 1024, 0, "22", "MC22"},
-    {"MC24", 4800, false, 3072, 0, "24", "MC24"},
+    {TransmitterType::Mc18, "MC18, [7]", 4000, 258, 2050, "18", "MC18"},
+    {TransmitterType::Mc18Mc20, "MC18/MC20, [30+1]", 4000, 258, 8194, "18", "MC18"},
+    {TransmitterType::Mc22, "MC22", 4800, 1024, std::nullopt, "22", "MC22"},
+    {TransmitterType::Mc24, "MC24", 4800, 3072, std::nullopt, "24", "MC24"},
 }};
 
-// Must grow with kTypes: a missing entry would compile and leave an empty text.
-constexpr std::array<std::string_view, kTypeCount> kTypeTexts{
-    kTypes[0].text, kTypes[1].text, kTypes[2].text, kTypes[3].text};
+// A row left out at the end is value-initialised: its type is 0 and so differs from its position.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeRow& r = kTypes[i];
+    if (static_cast<std::size_t>(r.type) != i) return false;
+    if (r.text.empty() || r.digits.empty() || r.family.empty()) return false;
+    if (r.baud == 0 || r.oneModelBytes == 0) return false;
+    // All models together take more room than one of them.
+    if (r.allModelsBytes && *r.allModelsBytes <= r.oneModelBytes) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kTypes: a row is missing, misplaced or incomplete");
+
+// Copied from the rows, so the list always follows the table.
+constexpr std::array<std::string_view, kTypeCount> kTypeTexts = [] {
+  std::array<std::string_view, kTypeCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTypes[i].text;
+  return texts;
+}();
 
 constexpr std::array<std::string_view, kScopeCount> kScopeTexts{"ein Modell speichern",
                                                                  "alle Modelle speichern"};
 
 constexpr std::array<std::string_view, kPortCount> kPortNames{"COM1", "COM2"};
+
+// An array with fewer entries than its count compiles and ends in empty texts.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(NoneEmpty(kScopeTexts), "kScopeTexts: a text is missing");
+static_assert(NoneEmpty(kPortNames), "kPortNames: a name is missing");
 
 // Does no range check; a value cast from an unchecked index would read past the table.
 const TypeRow& Row(TransmitterType t) noexcept { return kTypes[static_cast<std::size_t>(t)]; }
@@ -63,13 +93,13 @@
 }
 
 std::uint32_t LineSpeed(TransmitterType t) noexcept { return Row(t).baud; }
-bool OffersAllModels(TransmitterType t) noexcept { return Row(t).allModels; }
+bool OffersAllModels(TransmitterType t) noexcept { return Row(t).allModelsBytes.has_value(); }
 
 std::size_t BackupSize(TransmitterType t, SaveScope s) noexcept {
   const TypeRow& r = Row(t);
-  // Testing allModels first keeps the 0 placeholder from being returned: Mc22 with AllModels gives
-  // 1024.
-  return (r.allModels && s == SaveScope::AllModels) ? r.allModelsBytes : r.oneModelBytes;
+  // A type without the choice has no second size and falls back to the first: Mc22 with AllModels
+  // gives 1024.
+  return s == SaveScope::AllModels ? r.allModelsBytes.value_or(r.oneModelBytes) : r.oneModelBytes;
 }
 
 std::string_view ExtensionDigits(TransmitterType t) noexcept { return Row(t).digits; }
